The table screen tests that look for a suitable deal always play it on a bet of 25. Half of 25 is not a whole number, so the insurance check sees halving only together with rounding, and no search can ask for another bet. Let a test choose the bet its deal is played on, made up through the betting buttons as now, with 25 still the default. On a bet of 30, check that insurance is offered and bought for 15, and is off with 14 chips in hand. Also check that surrendering loses 15 and that the status line says so.

The search helper openWhere() takes a predicate and a window size, and the bet is fixed inside it. If session->bet() is not 25, it presses clearBetButton and then chip25, and after that it deals. A test can therefore choose which cards it wants and how large the window is, but not what is at stake. That matters most for the rules that take half the bet, which are insurance and surrender.

With 25 on the table, half is 12.5, and the insurance test ends by expecting a stake of 12. That is a good check of the rounding, but it is the only amount the helper can produce. A cost that was wrongly fixed at 12 would pass it just as well as one worked out from the bet. An even bet removes the rounding: 30 has to give exactly 15, so the two tests together tie the cost to the bet and not to one number.

I add the bet as a last parameter of openWhere(), with 25 as its default. Calls that pass only a predicate, or a predicate and a size, keep their meaning. The other way would be to write the search loop again in each new test, but then the chip reset, the seed range and the stop at the person's move would exist in several copies. Calling session->addChips() directly would also be shorter, yet the helper promises a round dealt through the buttons, and I want to keep that promise.

The bet is made up from the largest chip down, using 500, 100, 25 and 5. For the default of 25 with 10 standing, the present code presses clearBetButton and chip25, and the new code presses the same two buttons. For 30 with 10 standing, the new code presses clearBetButton, chip25 and chip5, whereas the present code could only arrive at 25. When the wanted bet already stands, no betting button is pressed in either version.

Two edge cases need care. The present code presses clearBetButton for any bet other than 25, including a bet of 0, although that button is off when there is nothing to clear and press() asserts that its target is enabled. I clear only when the bet is not 0. The other case is a bet the chips cannot make, such as 32, where the loop stops with 2 missing and 30 on the table. Without a check, the test would go on with a bet its author did not ask for, so the helper compares session->bet() with the request, records a failure naming both amounts and returns false.

The new insurance test opens a deal on 30 where insurance is offered and expects the button to read "Insure for 15" and the model's insuranceCost() to be 15. It then lowers the balance to 14, one short of the cost, and expects the button to be off. That number is chosen on purpose, because 14 would cover the 12 that a bet of 25 costs. The balance is changed outside the session, so the test emits session->changed() to make the screen look again, and it puts the chips back before the press. The stake stored in the round for seat 1 has to be 15.

The surrender test also uses 30 and picks a deal where it is the person's turn and surrender is among the actions. After the press it runs the round until it settles and expects a single result with the surrender outcome and a net of -15, followed by the status line "You lost 15 chips. Deal again?". The round's rules give half the bet, rounded down, as the loss. I use the even bet here so that the expected amount does not depend on which side the rounding favours.

I choose 30 and not a larger bet because the balance after me.chips.reset() is set by the store, and a small bet plus 15 for insurance is probably well within it. The comment above openWhere() speaks of a 25 stake, so it has to change to describe the parameter and to say that the bet must be a multiple of five within the table's limits. Nothing in the program itself changes, and the existing test for the bet of 25 stays as the check of the rounding.

@@ -194,9 +194,11 @@
         return reached;
     }
 
-    // A shown table whose first round, dealt on a 25 stake through the
-    // buttons, lets the person `wanted` (seeds tried in order).
-    bool openWhere(const std::function<bool(BlackjackSession&)>& wanted, int width = 1100, int height = 780) {
+    // A shown table whose first round, dealt on `stake` through the buttons,
+    // lets the person `wanted` (seeds tried in order). The chips have to make
+    // up the stake: a multiple of five within the table's limits.
+    bool openWhere(const std::function<bool(BlackjackSession&)>& wanted, int width = 1100, int height = 780,
+                   std::int64_t stake = 25) {
         // Seeds 1 to 599 are tried, and the table of the first match stays open for the test. The
         // predicate is asked once per deal, at the first stop, so a hand that would only fit later
         // in the round is passed over.
@@ -209,9 +211,16 @@
             settle();
             // Chips add to the bet, so a bet left at another amount has to be cleared first: with
             // 10 standing, chip25 alone would make 35.
-            if (session->bet() != 25) {
-                press(QStringLiteral("clearBetButton"));
-                press(QStringLiteral("chip25"));
+            if (session->bet() != stake) {
+                // Clear bet is off while there is no bet, and press() wants an enabled button.
+                if (session->bet() != 0) press(QStringLiteral("clearBetButton"));
+                std::int64_t missing = stake;
+                for (const int value : {500, 100, 25, 5})
+                    for (; missing >= value; missing -= value) press(QStringLiteral("chip%1").arg(value));
+            }
+            if (session->bet() != stake) {
+                ADD_FAILURE() << "the chips made a bet of " << session->bet() << " instead of " << stake;
+                return false;
             }
             press(QStringLiteral("dealButton"));
             if (!toPersonsMove()) continue;
@@ -376,6 +385,19 @@
     }
 }
 
+// On an even bet the half is a whole number, so no rounding hides in the loss.
+TEST_F(BlackjackTableView, ASurrenderedHandLosesHalfTheBet) {
+    ASSERT_TRUE(openWhere([](BlackjackSession& s) { return s.isMyTurn() && has(s.myActions(), BJAction::surrender); },
+                          1100, 780, 30));
+    press(QStringLiteral("surrenderButton"));
+    ASSERT_TRUE(runUntil([this] { return session->stage() == Stage::settled; }));
+    settle();
+    ASSERT_EQ(session->results().size(), 1u);
+    EXPECT_EQ(session->results()[0].outcome, BJResult::Outcome::surrender);
+    EXPECT_EQ(session->results()[0].net, -15);
+    EXPECT_EQ(statusText(), QStringLiteral("You lost 15 chips. Deal again?"));
+}
+
 TEST_F(BlackjackTableView, InsuranceIsBoughtFromItsRowAtHalfTheBet) {
     ASSERT_TRUE(openWhere([](BlackjackSession& s) { return s.insuranceOffered(); }));
     EXPECT_EQ(statusText(),
@@ -408,6 +430,25 @@
     // that was not answered.
     EXPECT_EQ(session->round()->seats[1].insurance, std::optional<std::int64_t>(12));
     EXPECT_FALSE(item(QStringLiteral("insuranceRow"))->isVisible());
+}
+
+// The cost follows the bet: 30 is insured for 15, with nothing to round.
+TEST_F(BlackjackTableView, AnEvenBetIsInsuredForExactlyHalf) {
+    ASSERT_TRUE(openWhere([](BlackjackSession& s) { return s.insuranceOffered(); }, 1100, 780, 30));
+    QQuickItem* insure = item(QStringLiteral("insureButton"));
+    ASSERT_TRUE(insure);
+    EXPECT_EQ(insure->property("text").toString(), QStringLiteral("Insure for 15"));
+    EXPECT_EQ(model->insuranceCost(), 15);
+
+    // 14 chips would insure a bet of 25, but not this one.
+    const auto chips = me.chips.chips();
+    me.chips.setChips(14);
+    emit session->changed();
+    EXPECT_FALSE(insure->isEnabled());
+    me.chips.setChips(chips);
+    emit session->changed();
+    press(QStringLiteral("insureButton"));
+    EXPECT_EQ(session->round()->seats[1].insurance, std::optional<std::int64_t>(15));
 }
 
 TEST_F(BlackjackTableView, ARefusedActionShowsItsReasonAndLeavingMidRoundAsksFirst) {
